List rows should ignore every tap whose touch scrolled the list, but today the check has two holes. It compares only where the list stood at the start and where it stands when asked, so dragging a list well away and back before releasing still presses the button. It also forgets its own refusal: a second handler that asks during the same release is told the tap is fine. We want a touch that scrolled the list past the existing limit at any moment to be refused, and to stay refused for each handler of that row asking while that touch is handled. Short wobbles must still count as taps.

The rule that a row wants to enforce is simple: if the list scrolled during a touch, the release is not a tap. The present code approximates it with two samples. `mmTouchBegan` stores the scroll offset in `m_offsetAtTouchBegin`, and `isScrollViewChanged` reads the offset again when a handler asks, then passes both to `movedAtLeast` with `kMoveLimit`, which is 10. Whatever happens between those two samples is lost.

Take a list standing at y -200 when the finger goes down. The player drags it to -260, changes their mind, drags it back to -203 and releases over the button where they started. The present lines compare -200 with -203, get 3 whole points, and answer false, so the button fires. The player has plainly been scrolling, and the row treats it as a press.

The second hole is in the same function. After computing `moved` it sets `m_offsetAtTouchBegin` to the present offset, and its comment tells callers to ask once per touch and keep the answer. With a start of -200 and a release at -212, the first call returns true. The second call compares -212 with -212 and returns false. Rows have several button handlers that each ask for themselves, and the table layer also calls `onClicked` on the row, so nobody is in a position to keep one answer on behalf of the others.

For the first hole I need the farthest offset that the list reached, not merely the latest one. `m_currentOffset` is already a member and today serves only as a holder for the offset read at the time of the question, so it can carry that record while a touch is under way. `mmTouchBegan` sets it equal to the start, `mmTouchMoved` and `mmTouchEnded` widen it, and `isScrollViewChanged` widens it once more before deciding. I still have to check that no row subclass reads this protected member during a touch and expects something else.

The record is kept for each axis separately. `movedAtLeast` answers true when either axis reaches the limit, so keeping the farthest x and the farthest y gives the same verdict as testing every sampled offset on its own. In the example above the record becomes -260 during the drag, -203 does not replace it because 3 is less than 60, and the answer is true. A wobble from -200 to -206 and back to -201 leaves a record of -206, which is 6 whole points, so it remains a tap.

The order in which the dispatcher serves the row and the scroll view does not matter much. If the row is served first, its moved call sees the offset produced by the previous move, and the next moved or ended call picks up the one it missed. That is why `mmTouchEnded` has to sample too: otherwise the result of the last move could slip through when the row runs ahead of the scroll view.

Sampling in the moved and ended calls introduces a lifetime question that the present bodies do not have, since they only forward to `MMLayer`. The dispatcher documents that a handler removed during a dispatch still receives the rest of it, and the row does not retain its scroll view. A handler served earlier could close the whole panel, after which the row would read a dead pointer. I therefore sample only while `isRunning()` is true, because a row that has left the stage has no more taps to judge.

For the second hole the tempting fix is to stop moving the start point. I do not want that. A handler with a lower priority number that swallows touches can keep a row from ever seeing `mmTouchBegan`, and then the start point would never be refreshed. Today such a row refuses one tap after a scroll and recovers, because the question itself moves the start. Without that step it would refuse taps for good, so the start point keeps moving up to the present offset.

Instead, I remember the refusal together with the touch it belongs to. `MMTouchDispatcher::getDispatchedTouch` returns the touch whose phase is being delivered, which during a release is exactly the touch that the handlers are asking about. If the same row asks again for the same touch, the answer is true straight away. In the -200 to -212 example both calls now return true.

The touch pointer alone is not a safe key, because the view keeps touches in slots and a later finger can presumably get the same object. I store `getStartTime()` beside it, and `mmTouchBegan` also drops the refusal held for its row, which covers touches that carry no time stamp. `onExit` drops it as well, so a new row allocated at the same address does not inherit anything. The stored pointers are only compared and never followed.

Only refusals are remembered. If a false answer were kept too, a row that asks early in a touch, before the list has moved, would be stuck with "not scrolled" at the release. One remembered refusal for the whole program is enough, since a tap concerns one row. If a second row were refused during the same dispatch, the first would simply get the measurement from the moved start point, which is what it gets today.

The natural home for this state would be members of `TableCell`, but that changes the class layout for every row type, and a small record private to this source file does the job. Questions asked outside any dispatch have no touch to attach to, so nothing is stored for them. They keep the existing behaviour, in which a second question measures from the first, and the comment in `isScrollViewChanged` has to say so in place of the old advice to ask once.

One small cost remains for rows whose began call is swallowed. If an earlier touch that the row did see took the list out and back without anyone asking, the farthest offset is still on record, and the next question refuses one tap. The question then sets both offsets to the present one, so the row recovers at once. I accept that, because it matches how these rows already behave after an ordinary scroll.

A test should drive began, moved and ended on a running row with a scroll view and pin four things. Going from -200 to -260 and back to -203 is refused. A wobble to -206 is accepted. Two questions inside one dispatched release that ended at -212 both return true. A fresh touch after that refusal, with the list still at -212, is accepted. A fifth case outside a dispatch should confirm that the second question after -212 still returns false.

@@ -1,11 +1,14 @@
 /*
  * Gives list rows their touch bookkeeping and plain defaults for the rest of the row interface.
- * The start of a touch records its point and the scroll offset; when a button fires later,
- * isConditionTrue compares these with the list's present state to decide whether to ignore the
- * tap. Several hooks have empty bodies, so a row overrides just what it needs.
+ * The start of a touch records its point and the scroll offset, and the rest of the touch records
+ * how far the list got from there. When a button fires later, isConditionTrue uses these to decide
+ * whether to ignore the tap, so a list dragged away and back again still counts as scrolled. A
+ * refusal holds for as long as the dispatcher is handing out the touch it was given for. Several
+ * hooks have empty bodies, so a row overrides just what it needs.
  */
 #include "Classes/ui/panel/cells/TableCell.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Classes/framework/uiControl/TapFilter.h"
@@ -15,8 +18,54 @@
 #include "marmot/touch_dispatcher/MMTouchDispatcher.h"
 
 namespace {
-// A scroll of this many whole points or more during the touch makes its release no tap.
+// A scroll of this many whole points or more at any time in the touch makes its release no tap.
 const int kMoveLimit = 10;
+
+// The latest touch refused as a scroll, and the row that refused it. The pointers are compared
+// and never followed. The start time tells apart two touches that use the same object in turn.
+struct RefusedTouch {
+    const TableCell* row = nullptr;
+    const marmot::MMTouch* touch = nullptr;
+    double startTime = 0;
+};
+RefusedTouch g_refused;
+
+// The touch being handed out now, or null outside a dispatch.
+const marmot::MMTouch* dispatchedTouch()
+{
+    return marmot::MMDirector::sharedDirector()->getTouchDispatcher()->getDispatchedTouch();
+}
+
+bool isRefused(const TableCell* row, const marmot::MMTouch* touch)
+{
+    return touch && g_refused.row == row && g_refused.touch == touch && g_refused.startTime == touch->getStartTime();
+}
+
+void rememberRefusal(const TableCell* row, const marmot::MMTouch* touch)
+{
+    if (!touch) return;
+    g_refused.row = row;
+    g_refused.touch = touch;
+    g_refused.startTime = touch->getStartTime();
+}
+
+void forgetRefusal(const TableCell* row)
+{
+    if (g_refused.row == row) g_refused = RefusedTouch();
+}
+
+float fartherOnAxis(float start, float recorded, float present)
+{
+    return std::fabs(present - start) > std::fabs(recorded - start) ? present : recorded;
+}
+
+// Each axis is kept on its own, because the move limit is tested on each axis on its own.
+marmot::MMPoint farthestOffset(const marmot::MMPoint& start, const marmot::MMPoint& recorded,
+                               const marmot::MMPoint& present)
+{
+    return marmot::MMPoint(fartherOnAxis(start.x, recorded.x, present.x),
+                           fartherOnAxis(start.y, recorded.y, present.y));
+}
 }  // namespace
 
 bool TableCell::init()
@@ -34,6 +83,8 @@
 
 void TableCell::onExit()
 {
+    // A later row may be allocated at this address and must not inherit the refusal.
+    forgetRefusal(this);
     marmot::MMLayer::onExit();
 }
 
@@ -45,18 +96,29 @@
 bool TableCell::mmTouchBegan(marmot::MMTouch* touch, marmot::MMEvent* event)
 {
     m_touchLocation = touch->getLocation();
-    if (m_parentScrollView) m_offsetAtTouchBegin = m_parentScrollView->getContentOffset();
+    forgetRefusal(this);
+    if (m_parentScrollView) {
+        m_offsetAtTouchBegin = m_parentScrollView->getContentOffset();
+        // During the touch this holds the offset farthest from the start, which is the start so far.
+        m_currentOffset = m_offsetAtTouchBegin;
+    }
     // A targeted delegate gets the moved and ended calls only for a touch it claimed here.
     return true;
 }
 
 void TableCell::mmTouchMoved(marmot::MMTouch* touch, marmot::MMEvent* event)
 {
+    // A row removed during a dispatch still gets the rest of it, and its scroll view may be gone.
+    if (m_parentScrollView && isRunning())
+        m_currentOffset = farthestOffset(m_offsetAtTouchBegin, m_currentOffset, getParentScorllViewOffset());
     marmot::MMLayer::mmTouchMoved(touch, event);
 }
 
 void TableCell::mmTouchEnded(marmot::MMTouch* touch, marmot::MMEvent* event)
 {
+    // The row may be served before the scroll view, so the last move can show up only here.
+    if (m_parentScrollView && isRunning())
+        m_currentOffset = farthestOffset(m_offsetAtTouchBegin, m_currentOffset, getParentScorllViewOffset());
     marmot::MMLayer::mmTouchEnded(touch, event);
 }
 
@@ -113,13 +175,21 @@
 bool TableCell::isScrollViewChanged()
 {
     if (!m_parentScrollView) return false;
-    m_currentOffset = getParentScorllViewOffset();
-    // A list that stood at y -200 when the touch began and stands at -212 now has moved 12 points,
-    // so the answer is true; at -205 it is false.
+    // Every handler that asks while a refused touch is being handed out gets the same answer.
+    const marmot::MMTouch* touch = dispatchedTouch();
+    if (isRefused(this, touch)) return true;
+
+    const marmot::MMPoint present = getParentScorllViewOffset();
+    m_currentOffset = farthestOffset(m_offsetAtTouchBegin, m_currentOffset, present);
+    // A list that stood at y -200 when the touch began and got as far as -212 has moved 12 points,
+    // so the answer is true even if it is back at -203 now; if it got only to -205 it is false.
     const bool moved = movedAtLeast(m_offsetAtTouchBegin, m_currentOffset, kMoveLimit);
-    // The start point moves up to the present offset, so a second call in the same touch measures
-    // from here. Ask once per touch and keep the answer.
-    m_offsetAtTouchBegin = m_currentOffset;
+    if (moved) rememberRefusal(this, touch);
+    // The record starts again from the present offset. A row whose touches are swallowed before
+    // they reach it never gets a new start point otherwise, and would refuse taps for good after
+    // one scroll. Outside a dispatch a second call therefore measures from here.
+    m_offsetAtTouchBegin = present;
+    m_currentOffset = present;
     return moved;
 }
 
